The tests for the calendar functions stop at month bounds. InicioDelRango and FinDelRango, which turn a first and a last day into the limits of a range of whole days, have no cases here. A mistake in either would silently lose the last day's moments or let in the next midnight. I want the tests to pin down where such a range starts and ends, which moments belong to it down to the millisecond, that a time of day in the given days does not matter, and that consecutive months meet without gap or overlap.

The header of the calendar utilities declares two functions, InicioDelRango and FinDelRango, which give the bounds of a range of whole days. The opening comment of this test file names leap years, month carry, day correction, shifts and month bounds, and it stops there. The range functions have no case, although their contract is precise: the range starts at the midnight of its first day and ends at the midnight after its last day, and that final midnight is outside it.

The gap matters because of what the neighbouring comment on the month bounds already says. UltimoDiaDelMes returns the start of the last day, so 31 December 2024 at 23:59 lies after the bound it yields. Code that compares moments with that bound alone loses almost the whole last day. FinDelRango is the function that makes up for this, so a fault in it would bring back exactly the error that the comment warns about.

One example shows the difference in values. For 31 December 2024 at 23:59, UltimoDiaDelMes gives 31 December at midnight, which is day 45657 in the day count, and the moment is greater than that. FinDelRango of that same day should give 1 January 2025, day 45658, and the moment is less than that. The present loop checks the first value and says nothing about the second.

The interesting moment is the last one of a day, and the helper `at` cannot express it today. It takes hours and minutes and passes zero for seconds and milliseconds to `encodeTime`. A bound placed at 23:59:59 would pass any check made at 23:59, yet it would drop the final 999 milliseconds. I therefore give `at` seconds and milliseconds, both zero by default, so that existing calls keep their meaning. Its comment claims that those two parts are always zero, so that sentence has to change too.

I considered writing the late moment as the next midnight minus a small fraction. That would hide the intended time in arithmetic, and the reader would have to work out which fraction is one millisecond. Extending the helper keeps every expected value readable as a calendar date, and it keeps the principle stated above `at`, that expected dates come from the encoding functions and not from the functions under test.

Precision is not a problem here. A TDateTime is a double that counts days, and for dates in 2024 the distance between neighbouring values is roughly 7e-12 days, whereas one millisecond is about 1.2e-8 days. So 23:59:59.999 stays clearly below the following midnight, and a strict comparison separates the two.

Membership deserves its own small helper, `inRange`, which includes the start and excludes the end. Checking the two bounds only as numbers proves where they lie, but the purpose of the functions is to decide which moments are inside. With the comparison in one place, the half-open reading from the header is written once and used the same way for month ranges and for arbitrary ranges.

For the month bounds I reuse the existing table. Each row already has a date and the first and last day of its month, so the loop can also check that the range of that month starts at `c.first`, ends one day after `c.last`, and holds the date itself. The expression `c.last + 1` is safe because the values count days and `c.last` is a midnight. I also want a row at 23:59:59.999 on 30 April 2024, since a rounding fault in a month bound would push that moment into May.

The range functions then need a table of their own. A plain midnight, a day with a time and the last millisecond of the same day, 10 May 2024, must all give the same pair: 10 May and 11 May. This catches the most likely mistake, which is to add one to the value without dropping the time. With that mistake, 10 May at 10:30 would give 11 May at 10:30 as its end, and half a morning of the next day would fall into the range.

The remaining rows cover the places where the day after is not obvious. 28 February is followed by the 29th in 2024 and in 1600, but by 1 March in 2023 and in 1900, and 31 December leads into the next year. I also include 29 December 1899, which is day -1, so that its range ends at day 0. I keep that row at midnight, because how a time of day combines with a negative day number is a separate question that these functions' header does not settle.

A second test fixes one range, from 10 to 12 May 2024, and asks about individual moments. I give its first day a time of 15:00 and its last day a time of 09:00 on purpose. 10 May at 08:00 and 12 May at 18:00 must still be inside, which holds only if neither time is taken as a limit. The last millisecond of 9 May is outside, the last millisecond of 12 May is inside, and midnight of 13 May is outside. These moments sit right at both edges.

Consecutive ranges have to fit together, and fixed rows show that only one month at a time. So I walk through 24 months from January 2023, using ComponerFecha for the first day of each month and of the following one. The end of one month's range must equal the start of the next, and the midnight they share must belong to the later month only. This span crosses two year ends and contains both a common and a leap February. ComponerFecha carries a month past 12 into the year, so the loop needs no arithmetic of its own.

There is one tempting substitute for FinDelRango: SumaAFecha with a count of zero days and its flag set, which also moves one day further. The two differ because days keep the time of day. For 28 February 2024 at 18:15, SumaAFecha should give 29 February at 18:15, while FinDelRango should give 29 February at midnight. I pin both results side by side, so that nobody replaces one with the other on the strength of cases at midnight, where they agree.

I leave the upper end of the calendar alone. The header does not say what FinDelRango does after 31 December 9999, and whether it fails or simply returns the next day number depends on an implementation that still has to be checked. An expectation there would be a guess. Everything else I assert follows from the header's description of the range and from the month behaviour described there, so the functions themselves should need no change.

@@ -1,4 +1,5 @@
-// Calendar arithmetic: leap years, month carry, day correction, shifts and month bounds.
+// Calendar arithmetic: leap years, month carry, day correction, shifts, month bounds and ranges of
+// whole days.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exception.h"
@@ -11,10 +12,16 @@
 namespace {
 
 // Expected dates are built here from the encoding functions, so they don't pass through the
-// functions under test. The time defaults to midnight, and seconds and milliseconds are always
-// zero.
-TDateTime at(int y, int m, int d, int h = 0, int n = 0) {
-  return encodeDate(y, m, d) + encodeTime(h, n, 0, 0);
+// functions under test. The time defaults to midnight; seconds and milliseconds are there for the
+// last moment of a day, 23:59:59.999.
+TDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
+  return encodeDate(y, m, d) + encodeTime(h, n, s, ms);
+}
+
+// Whether a moment belongs to the range of whole days from firstDay to lastDay: the start is in
+// the range and the end is not.
+bool inRange(TDateTime moment, TDateTime firstDay, TDateTime lastDay) {
+  return moment >= InicioDelRango(firstDay) && moment < FinDelRango(lastDay);
 }
 
 // The century years are the telling cases: 1900, 2100 and 2200 divide by 100 but not by 400 and
@@ -148,7 +155,8 @@
 }
 
 // The upper bound is the start of the last day, not its end, so 31 December 2024 at 23:59 lies
-// after the bound it yields.
+// after the bound it yields. Taken as a range of whole days, the month ends at the midnight after
+// its last day, so each date lies inside the range of its own month.
 TEST(MonthBounds, GiveMidnightOfTheFirstAndLastDay) {
   struct Case {
     const char* name;
@@ -156,6 +164,8 @@
   } cases[] = {
       {"common February", at(2023, 2, 15), at(2023, 2, 1), at(2023, 2, 28)},
       {"leap February, with a time", at(2024, 2, 10, 23, 59), at(2024, 2, 1), at(2024, 2, 29)},
+      {"last millisecond of a month", at(2024, 4, 30, 23, 59, 59, 999), at(2024, 4, 1),
+       at(2024, 4, 30)},
       {"last moment of the year", at(2024, 12, 31, 23, 59), at(2024, 12, 1), at(2024, 12, 31)},
       {"31st of a 31-day month", at(2024, 1, 31), at(2024, 1, 1), at(2024, 1, 31)},
       {"30-day month", at(2024, 4, 1), at(2024, 4, 1), at(2024, 4, 30)},
@@ -165,7 +175,75 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PrimerDiaDelMes(c.date), c.first) << c.name;
     EXPECT_EQ(UltimoDiaDelMes(c.date), c.last) << c.name;
-  }
+    EXPECT_EQ(InicioDelRango(PrimerDiaDelMes(c.date)), c.first) << c.name;
+    EXPECT_EQ(FinDelRango(UltimoDiaDelMes(c.date)), c.last + 1) << c.name;
+    EXPECT_TRUE(inRange(c.date, PrimerDiaDelMes(c.date), UltimoDiaDelMes(c.date))) << c.name;
+  }
+}
+
+// A time of day in the argument changes neither bound: any moment of 10 May gives 10 May and
+// 11 May, both at midnight. 29 December 1899 is day -1, so its range ends at day 0.
+TEST(RangeBounds, RunFromMidnightToTheMidnightAfterTheDay) {
+  struct Case {
+    const char* name;
+    TDateTime day, start, end;
+  } cases[] = {
+      {"midnight", at(2024, 5, 10), at(2024, 5, 10), at(2024, 5, 11)},
+      {"with a time", at(2024, 5, 10, 10, 30), at(2024, 5, 10), at(2024, 5, 11)},
+      {"last millisecond", at(2024, 5, 10, 23, 59, 59, 999), at(2024, 5, 10), at(2024, 5, 11)},
+      {"28 February 2024", at(2024, 2, 28), at(2024, 2, 28), at(2024, 2, 29)},
+      {"28 February 2023", at(2023, 2, 28), at(2023, 2, 28), at(2023, 3, 1)},
+      {"28 February 1900", at(1900, 2, 28), at(1900, 2, 28), at(1900, 3, 1)},
+      {"28 February 1600", at(1600, 2, 28), at(1600, 2, 28), at(1600, 2, 29)},
+      {"end of the year", at(2024, 12, 31, 18, 15), at(2024, 12, 31), at(2025, 1, 1)},
+      {"day before day 0", at(1899, 12, 29), at(1899, 12, 29), at(1899, 12, 30)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InicioDelRango(c.day), c.start) << c.name;
+    EXPECT_EQ(FinDelRango(c.day), c.end) << c.name;
+  }
+}
+
+// The first and last day carry times on purpose: 08:00 of the first day and 18:00 of the last are
+// inside although they lie outside those times.
+TEST(RangeBounds, HoldTheWholeFirstAndLastDay) {
+  const TDateTime firstDay = at(2024, 5, 10, 15, 0);
+  const TDateTime lastDay = at(2024, 5, 12, 9, 0);
+  struct Case {
+    const char* name;
+    TDateTime moment;
+    bool inside;
+  } cases[] = {
+      {"last millisecond before", at(2024, 5, 9, 23, 59, 59, 999), false},
+      {"midnight of the first day", at(2024, 5, 10), true},
+      {"morning of the first day", at(2024, 5, 10, 8, 0), true},
+      {"a day between", at(2024, 5, 11, 12, 0), true},
+      {"evening of the last day", at(2024, 5, 12, 18, 0), true},
+      {"last millisecond of the last day", at(2024, 5, 12, 23, 59, 59, 999), true},
+      {"midnight after the last day", at(2024, 5, 13), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(inRange(c.moment, firstDay, lastDay), c.inside) << c.name;
+}
+
+// Two years of months, with a common and a leap February and two year ends. The midnight between
+// two months belongs to the later one only.
+TEST(RangeBounds, ConsecutiveMonthsMeetWithoutGapOrOverlap) {
+  for (int month = 1; month <= 24; ++month) {
+    const TDateTime first = ComponerFecha(2023, month, 1);
+    const TDateTime next = ComponerFecha(2023, month + 1, 1);
+    EXPECT_EQ(FinDelRango(UltimoDiaDelMes(first)), InicioDelRango(next)) << month;
+    EXPECT_FALSE(inRange(next, first, UltimoDiaDelMes(first))) << month;
+    EXPECT_TRUE(inRange(next, next, UltimoDiaDelMes(next))) << month;
+  }
+}
+
+// Both calls move to the next day, but a shift by days keeps the time and the end of a range
+// doesn't, so one can't stand in for the other.
+TEST(RangeBounds, EndDropsTheTimeThatADayShiftKeeps) {
+  const TDateTime moment = at(2024, 2, 28, 18, 15);
+  EXPECT_EQ(SumaAFecha(moment, 0, u'D', true), at(2024, 2, 29, 18, 15));
+  EXPECT_EQ(FinDelRango(moment), at(2024, 2, 29));
 }
 
 } // namespace
